`window_bench` gives scrolling, the keys in the large table and the keys around the long cell only as the slowest of their tries. One try held up by the machine sets such a figure, and it can hide a change in every other try, so two builds are hard to compare. Each of these steps should also be reported as a median of the same tries, in the readable output and in the closing `name=N` line. The existing names, their meaning and their order must stay, with the new figures after them. Each scroll line should print the very time that is counted.

The benchmark reports two sorts of figure. Load and sort times go into vectors, and `Median` gives the result. The scroll steps, the keys in `TimeKeys` and the keys in `TimeLongCell` are instead folded into a running `std::max`, so a single `double` per step survives and the other tries are lost as soon as they are compared.

A maximum is a fair answer to the question of how long the user waits at worst, and I want to keep it. It is a poor basis for comparing two builds, though, because one descheduled moment in one try decides the whole figure. With only a handful of tries per key, such a moment is neither rare nor visible in the closing line.

Take five Key_Down tries of 2.0, 2.1, 2.0, 9.5 and 2.2 ms. Today `t.down` ends at 9.5, and `down_ms=9.5` is all that the closing line says. With the tries kept, `down_ms` is still 9.5, and `down_median_ms` is 2.1, which tells the reader that the key is fast and that one try was disturbed.

The opposite case matters more. Suppose a later build gives 4.0, 4.2, 4.1, 4.3 and 9.5 ms. The slowest try is again 9.5, so the present output shows no difference between the builds, although the ordinary try takes about twice as long. The median moves from 2.1 to 4.2, and that is the signal a benchmark exists to give.

The cause is the accumulator, so that is where I make the change. I replace each `double` with a small `StepTimes` class that keeps every try and answers `SlowestMs()` and `MedianMs()` from the same vector. Both figures then describe the same work, and no step has to be run a second time to get its median.

One alternative is to turn the existing figures into medians. That would be shorter, but `down_ms` or `scroll_ms` would silently mean something else, and numbers noted from earlier runs could no longer be set beside new ones. Another is to raise `kTries`, but more tries make a maximum more likely to catch a disturbance, not less. Dropping the worst try before taking the maximum would hide real stalls, which the slowest figure is there to show.

I could also keep a bare `std::vector<double>` in each field, as `main` does for the sorts. Then every place that prints would spell out its own `std::max_element` call, and there are several such places for nine kinds of step. A class with two named answers keeps the printing code readable. It calls the `Median` helper from `WindowTiming.h`, so there is still one definition of a median in the benchmarks.

That helper averages the two middle values when their number is even, and this does occur here. The long cell's move figure collects four keys in each of five tries, which makes 20 values. The scroll figure collects three positions per run, so an even number of runs gives an even number of steps. For six scroll steps of 5, 3, 4, 6, 3 and 4 ms, the slowest is 6 and the median is 4.

The helper must not be given an empty vector, because it would then read in front of the first element, and `std::max_element` on an empty range has nothing to dereference either. I state in the comment on `StepTimes` that at least one try is needed, and I add no fallback value. The key loops always run `kTries` times, and the scroll loop sits inside the run loop. With no run at all, `Median(core)` would already be invalid, so the class brings no new restriction. A made-up 0 would only look like a very fast step.

The scroll median mixes three kinds of jump, to the end, to the middle and back to the top, and the move median mixes four keys. I accept that, because the slowest figures already cover exactly these mixtures, and the two numbers should be comparable. Anyone who wants the positions apart still has the line printed for each scroll step.

That scroll line has a small flaw of its own. It calls `MsSince(start)` once for the maximum and again as an argument of `std::printf`, so the time printed is read slightly later than the time counted. Now that each step is kept, I read the clock once into `drawn`, count that value and print the same one. A reader can then work out `scroll_ms` and `scroll_median_ms` from the lines above, up to their rounding.

For the closing line, I keep every present name in its present place and put the nine new ones after `long_cell_close_ms`. A script that looks a name up finds what it finds today, while one that insists on `long_cell_close_ms` being the end of the line would have to be changed. I still prefer one line to a second line of medians, because a script that takes the last line of output then gets every figure. The first `std::printf` therefore loses its line end, and a second call finishes the line.

The readable lines get companions in place of new wording. The `keys:` line and the long cell's line stay as they are, and each is followed by a line marked as the median, in the manner of the existing `typing, median:` line. The scroll median gets a short line of its own after the one with the row count. The opening comment has to list the new names and say what they are, and the comments on the key and long cell structs can no longer claim that their fields hold the slowest try.

The tries themselves are untouched: the same keys go to the same widgets in the same order, and what is added between two tries is one `push_back`, outside the timed span. Since this program only measures, I would check it by its output more than by a unit test. Each slowest figure must be at least as large as its median, the `type_ms` value must equal the largest `typing try` line, and `type_median_ms` must equal the middle one of those five lines. The same holds for the `long cell try` lines with their open, type and close times.

@@ -6,10 +6,18 @@
 //   down_ms=N page_down_ms=N ctrl_end_ms=N type_ms=N scroll_rss_growth_mb=N
 //   type_journal_on_ms=N type_journal_off_ms=N long_cell_move_ms=N
 //   long_cell_open_ms=N long_cell_type_ms=N long_cell_close_ms=N
+//   scroll_median_ms=N down_median_ms=N page_down_median_ms=N
+//   ctrl_end_median_ms=N type_median_ms=N long_cell_move_median_ms=N
+//   long_cell_open_median_ms=N long_cell_type_median_ms=N
+//   long_cell_close_median_ms=N
+// (all on one line):
 // load and sort a median over RUNS alternating runs, scroll and the keys the
 // slowest of their steps, each until the window has drawn its result; typing
 // also as the median of many tries with the recovery journal on and off;
 // then the keys around a 100,000-character cell, the slowest of their tries.
+// Each *_median_ms is the median of the very steps whose slowest is given
+// under the name without "median": one step that the machine held up hardly
+// moves it, so it is the figure to compare two builds by.
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -75,12 +83,24 @@
     return MsSince(start);
 }
 
-// The keys a user presses in a large table, each the slowest of a few tries.
+// The times of one kind of step, in ms. Every try is kept, so that the
+// slowest and the median tell of the same tries; both need at least one.
+class StepTimes {
+public:
+    void Add(double ms) { tries_.push_back(ms); }
+    double SlowestMs() const { return *std::max_element(tries_.begin(), tries_.end()); }
+    double MedianMs() const { return Median(tries_); }
+
+private:
+    std::vector<double> tries_;
+};
+
+// The keys a user presses in a large table, a few tries of each.
 struct KeyTimes {
-    double down = 0;
-    double pageDown = 0;
-    double ctrlEnd = 0;
-    double type = 0;
+    StepTimes down;
+    StepTimes pageDown;
+    StepTimes ctrlEnd;
+    StepTimes type;
 };
 
 KeyTimes TimeKeys(tablitsa::GridView* grid) {
@@ -88,13 +108,13 @@
     KeyTimes t;
     grid->setFocus();
     for (int i = 0; i < kTries; ++i) {
-        t.down = std::max(t.down, TimeKey(grid, grid, Qt::Key_Down));
-    }
-    for (int i = 0; i < kTries; ++i) {
-        t.pageDown = std::max(t.pageDown, TimeKey(grid, grid, Qt::Key_PageDown));
-    }
-    for (int i = 0; i < kTries; ++i) {
-        t.ctrlEnd = std::max(t.ctrlEnd, TimeKey(grid, grid, Qt::Key_End, Qt::ControlModifier));
+        t.down.Add(TimeKey(grid, grid, Qt::Key_Down));
+    }
+    for (int i = 0; i < kTries; ++i) {
+        t.pageDown.Add(TimeKey(grid, grid, Qt::Key_PageDown));
+    }
+    for (int i = 0; i < kTries; ++i) {
+        t.ctrlEnd.Add(TimeKey(grid, grid, Qt::Key_End, Qt::ControlModifier));
         TimeKey(grid, grid, Qt::Key_Home, Qt::ControlModifier);
     }
     // A letter opens the cell editor with it; Enter puts the text into the cell.
@@ -106,7 +126,7 @@
         TimeKey(editor != nullptr ? editor : grid, grid, Qt::Key_Return);
         const double typed = MsSince(start);
         std::printf("typing try %d: %.1f ms\n", i + 1, typed);
-        t.type = std::max(t.type, typed);
+        t.type.Add(typed);
         TimeKey(grid, grid, Qt::Key_Up);
     }
     return t;
@@ -154,15 +174,15 @@
     return {Median(on), Median(off)};
 }
 
-// The keys around a cell of kLongCellChars characters in view, each the
-// slowest of a few tries until the window has drawn its result.
+// The keys around a cell of kLongCellChars characters in view, a few tries
+// of each, every one timed until the window has drawn its result.
 constexpr int kLongCellChars = 100'000;
 
 struct LongCellTimes {
-    double move = 0;   // the current cell onto and off the long cell
-    double open = 0;   // F2 on it
-    double type = 0;   // one letter into its editor
-    double close = 0;  // Enter: the text goes into the cell
+    StepTimes move;   // the current cell onto and off the long cell
+    StepTimes open;   // F2 on it
+    StepTimes type;   // one letter into its editor
+    StepTimes close;  // Enter: the text goes into the cell
 };
 
 LongCellTimes TimeLongCell(tablitsa::TForm1& form, const std::string& path) {
@@ -180,22 +200,22 @@
     LongCellTimes t;
     for (int i = 0; i < kTries; ++i) {
         for (const int key : {Qt::Key_Right, Qt::Key_Down, Qt::Key_Up, Qt::Key_Left}) {
-            t.move = std::max(t.move, TimeKey(grid, grid, key));
+            t.move.Add(TimeKey(grid, grid, key));
         }
     }
     TimeKey(grid, grid, Qt::Key_Right);
     for (int i = 0; i < kTries; ++i) {
         const double open = TimeKey(grid, grid, Qt::Key_F2);
-        t.open = std::max(t.open, open);
+        t.open.Add(open);
         QWidget* editor = grid->OpenCellEditor();
         if (editor == nullptr) {
             throw std::runtime_error("F2 opened no editor on the long cell");
         }
         TimeKey(editor, grid, Qt::Key_End);
         const double type = TimeKey(editor, grid, Qt::Key_B, Qt::NoModifier, QStringLiteral("b"));
-        t.type = std::max(t.type, type);
+        t.type.Add(type);
         const double close = TimeKey(editor, grid, Qt::Key_Return);
-        t.close = std::max(t.close, close);
+        t.close.Add(close);
         std::printf("long cell try %d: open %.1f ms, type %.1f ms, close %.1f ms\n", i + 1, open,
                     type, close);
         // Enter moved the current cell down: back onto the long cell.
@@ -275,7 +295,7 @@
         std::vector<double> core;
         std::vector<double> window;
         std::vector<double> sorts;
-        double slowestScroll = 0;
+        StepTimes scroll;
         for (int run = 0; run < runs; ++run) {
             {
                 auto grid = std::make_unique<tablitsa::StringGrid>();
@@ -322,14 +342,20 @@
                 const double moved = MsSince(start);
                 form.StringGrid1->viewport()->repaint();
                 Settle();
-                slowestScroll = std::max(slowestScroll, MsSince(start));
+                const double drawn = MsSince(start);
+                scroll.Add(drawn);
                 std::printf("run %d: scroll to %d: moved %.1f ms, drawn after %.1f ms\n", run + 1,
-                            to, moved, MsSince(start));
+                            to, moved, drawn);
             }
         }
         const KeyTimes keys = TimeKeys(form.StringGrid1);
         std::printf("keys: down %.1f ms, PageDown %.1f ms, Ctrl+End %.1f ms, typing %.1f ms\n",
-                    keys.down, keys.pageDown, keys.ctrlEnd, keys.type);
+                    keys.down.SlowestMs(), keys.pageDown.SlowestMs(), keys.ctrlEnd.SlowestMs(),
+                    keys.type.SlowestMs());
+        std::printf(
+            "keys, median: down %.1f ms, PageDown %.1f ms, Ctrl+End %.1f ms, typing %.1f ms\n",
+            keys.down.MedianMs(), keys.pageDown.MedianMs(), keys.ctrlEnd.MedianMs(),
+            keys.type.MedianMs());
         const auto [typeOn, typeOff] = TypingWithJournal(form, tablePath);
         std::printf("typing, median: journal on %.2f ms, off %.2f ms\n", typeOn, typeOff);
         const double growth = ScrollGrowthMb(form.StringGrid1);
@@ -339,20 +365,36 @@
         std::printf(
             "a %d-character cell in view: move %.1f ms, open %.1f ms, type %.1f ms, "
             "close %.1f ms\n",
-            kLongCellChars, longCell.move, longCell.open, longCell.type, longCell.close);
+            kLongCellChars, longCell.move.SlowestMs(), longCell.open.SlowestMs(),
+            longCell.type.SlowestMs(), longCell.close.SlowestMs());
+        std::printf(
+            "the long cell, median: move %.1f ms, open %.1f ms, type %.1f ms, close %.1f ms\n",
+            longCell.move.MedianMs(), longCell.open.MedianMs(), longCell.type.MedianMs(),
+            longCell.close.MedianMs());
         const double coreMs = Median(core);
         const double windowMs = Median(window);
         std::printf("%d rows: window sort (drawn) %.1f ms, slowest scroll step %.1f ms\n", rows,
-                    Median(sorts), slowestScroll);
+                    Median(sorts), scroll.SlowestMs());
+        std::printf("scroll step, median: %.1f ms\n", scroll.MedianMs());
         std::printf(
             "core_load_ms=%.1f window_load_ms=%.1f load_ratio=%.3f window_sort_ms=%.1f "
             "scroll_ms=%.1f down_ms=%.1f page_down_ms=%.1f ctrl_end_ms=%.1f type_ms=%.1f "
             "scroll_rss_growth_mb=%.1f type_journal_on_ms=%.2f type_journal_off_ms=%.2f "
             "long_cell_move_ms=%.1f long_cell_open_ms=%.1f long_cell_type_ms=%.1f "
-            "long_cell_close_ms=%.1f\n",
-            coreMs, windowMs, windowMs / coreMs, Median(sorts), slowestScroll, keys.down,
-            keys.pageDown, keys.ctrlEnd, keys.type, growth, typeOn, typeOff, longCell.move,
-            longCell.open, longCell.type, longCell.close);
+            "long_cell_close_ms=%.1f",
+            coreMs, windowMs, windowMs / coreMs, Median(sorts), scroll.SlowestMs(),
+            keys.down.SlowestMs(), keys.pageDown.SlowestMs(), keys.ctrlEnd.SlowestMs(),
+            keys.type.SlowestMs(), growth, typeOn, typeOff, longCell.move.SlowestMs(),
+            longCell.open.SlowestMs(), longCell.type.SlowestMs(), longCell.close.SlowestMs());
+        // The same line goes on with the medians.
+        std::printf(
+            " scroll_median_ms=%.1f down_median_ms=%.1f page_down_median_ms=%.1f "
+            "ctrl_end_median_ms=%.1f type_median_ms=%.1f long_cell_move_median_ms=%.1f "
+            "long_cell_open_median_ms=%.1f long_cell_type_median_ms=%.1f "
+            "long_cell_close_median_ms=%.1f\n",
+            scroll.MedianMs(), keys.down.MedianMs(), keys.pageDown.MedianMs(),
+            keys.ctrlEnd.MedianMs(), keys.type.MedianMs(), longCell.move.MedianMs(),
+            longCell.open.MedianMs(), longCell.type.MedianMs(), longCell.close.MedianMs());
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s\n", e.what());
         return 1;
